When Tarvolin is started again while the previous run is still shutting down, the new start can find the data root taken by a process that is gone moments later. It then keeps trying to reach that process until the timeout, and the message says that Tarvolin is already running and tells the user to end a process that no longer exists. A start that cannot connect should stop waiting once no running Tarvolin on this host holds the data root. The message should then say that the process has ended and that Tarvolin can be started again. If another Tarvolin has taken over the data root meanwhile, the start should keep trying to reach that one.

ActivateFirst loops until its deadline expires. Each round tries to connect to the server name, and after a failed attempt it sleeps 100 ms and tries again, because the first instance may not listen yet. That is right for a holder that is still starting. Nothing in the loop asks whether the holder still exists, though, so a holder that is shutting down is treated the same way, and the remaining time is spent on a server that nobody will open.

NoAnswerText has the matching problem. It always returns the same sentence: Tarvolin is already running with the data root, under the process id in FHolder, and does not answer. Its advice is to end that process. The program's main calls ActivateFirst with the default timeout of 5000 ms and passes NoAnswerText to StartRefused when there is no confirmation, so a user who closes and quickly reopens the program can be sent looking for a process that has already gone.

Take FRoot as /srv/daten and FHolder as 4711, and let process 4711 remove its lock and exit 200 ms after the new start has found it. Under the present lines the connection attempts go on until the 5000 ms are used up, and the text says "Tarvolin läuft bereits mit dem Datenverzeichnis /srv/daten (Prozess 4711), antwortet aber nicht." Under the new lines, the first failed attempt after the exit finds no holder and ActivateFirst returns false. NoAnswerText then says that process 4711 has ended in the meantime and asks the user to start Tarvolin again.

Checking only the remembered process id would be simpler, but it goes wrong when a third start takes over the data root in between. Suppose 4711 is gone and process 4720 now holds the lock but does not listen yet. Giving up at that point would lose a handover that the present retry loop can still complete. I therefore put the question into a helper, CurrentHolder, which returns the known process while it runs and otherwise reads the lock file for a successor. In this example it returns 4720, ActivateFirst stores that in FHolder and keeps trying, and a later message about a missing answer names 4720 and not 4711.

The helper creates its own QLockFile on the lock file's path and calls only getLockInfo, so it never tries to take the lock. I do not want ActivateFirst to become the first instance by itself: it returns a bool that means "confirmed", and its caller has no way to learn that the roles have changed. A successor counts only if the lock belongs to this host, where an empty host name also counts as this host, and if HolderRuns accepts its process id. A lock file that is missing, unreadable or left behind by a dead process gives 0.

The holder check comes after the connection attempt, so an instance that already listens is still reached first, whatever the lock file says. The check also applies only when FHolder is above 0. Someone may call ActivateFirst without a preceding TryBecomeFirst, and then there is no known process to judge, so the loop keeps retrying until the deadline as it does today. NoAnswerText uses the same condition, which leaves its present wording in place for an unknown holder as well as for a running one.

One narrow case remains. If the holder accepts the connection, closes it without a reply and is still alive when the text is built, the user gets the existing wording. That wording is true at that moment, and waiting longer for the process to disappear would delay the message for a program that really hangs. The signature of ActivateFirst and the messages on the socket need no change.

A test should start a holder process, let TryBecomeFirst return Running, end and reap the process, and then check that ActivateFirst returns false well before its timeout and that the text speaks of an ended process. Reaping matters, because an exited child that has not been waited for still has a process id and probably counts as running. A second test should keep a live holder that never listens and pin the existing wording with its process id. A third should replace the holder during the wait and expect the successor to be reached.

@@ -4,7 +4,9 @@
  * on this host. On success it opens a local server whose name is derived from the root's path. A
  * later start that gets Running calls ActivateFirst, which connects to that server, sends an
  * activate line and waits for the reply. The first instance answers in NewConnection and then runs
- * the handler set by SetOnActivate.
+ * the handler set by SetOnActivate. When the first instance ends before it could be reached,
+ * ActivateFirst stops waiting, unless another process has taken over the root, and NoAnswerText
+ * asks for a new start.
  */
 #include "SingleInstance.h"
 
@@ -78,6 +80,24 @@
     // Only the executable's file name is compared, so the same program started from another folder
     // counts as running.
     return QFileInfo(exe).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The process a later start can hand over to: the known one as long as it runs,
+// else the one that has taken the lock file since. 0 when there is neither.
+qint64 CurrentHolder(qint64 known, const QString& file)
+{
+    if (HolderRuns(known))
+        return known;
+    // This lock object only reads the file; it never tries to take the lock.
+    const QLockFile lock(file);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return 0;
+    // As in TryBecomeFirst, a lock without a host name counts as one of this host.
+    const bool hier = host.isEmpty() || host == QSysInfo::machineHostName();
+    return hier && HolderRuns(pid) ? pid : 0;
 }
 
 // The lock file is created the owner's only, like everything in the data root.
@@ -164,6 +184,12 @@
 
 QString TSingleInstance::NoAnswerText() const
 {
+    // A holder that has ended since needs no ending by the user; a new start is enough.
+    if (FHolder > 0 && !HolderRuns(FHolder))
+        return QStringLiteral(
+                   "Tarvolin lief noch mit dem Datenverzeichnis %1 (Prozess %2), wurde aber inzwischen beendet.\n"
+                   "Starten Sie Tarvolin erneut.")
+            .arg(FRoot, QString::number(FHolder));
     return QStringLiteral(
                "Tarvolin läuft bereits mit dem Datenverzeichnis %1 (Prozess %2), antwortet aber nicht.\n"
                "Beenden Sie diesen Prozess und starten Sie Tarvolin erneut.")
@@ -216,6 +242,15 @@
             // false.
             return socket.readLine() == ReplyDone;
         }
+        // Once the holder has ended, only a process that took over the root can still open the
+        // server. Without a known holder the attempts go on until the deadline.
+        if (FHolder > 0) {
+            const qint64 holder = CurrentHolder(FHolder, LockFileName());
+            // FHolder keeps the ended process, which NoAnswerText then names.
+            if (holder == 0)
+                return false;
+            FHolder = holder;
+        }
         QThread::msleep(100);  // the first instance may not listen yet
     }
     return false;
